Some LAS files carry a WKT projection record that holds no text, just NULs or whitespace, beside GeoTIFF keys that do state the coordinate system. Today readLasCoordinateSystem picks the WKT record regardless and tries to parse the empty text, although the answer is in the same file. A projection record that states nothing, whether blank WKT or a key directory with no keys, should give way to one that does, with the present order of preference otherwise kept. Files whose projection records are all blank should behave as they do now, and a WKT record with unreadable text must still be an error.

The choice in readLasCoordinateSystem looks at nothing but record ids. It starts with the first record found and then lets any record with id kWktRecord replace it, so the last WKT record wins. Whether that record contains anything is never asked. A writer that reserves space for the WKT and leaves it filled with NULs therefore beats a complete GeoTIFF key directory in the same file.

What happens next follows from fromRecord. It cuts the payload at the first NUL with strnlen and passes the result to geo::parseCoordinateSystem. For a payload of NULs that result is the empty string. The header of geo says the parser throws CrsError naming what is wrong, and an empty text is presumably wrong. The catch block then turns that into a runtime_error about record 2112, and the user is told that the file's coordinate system is bad when a usable one was read and passed over.

Take a file with a key directory for EPSG:25832 followed by a WKT record of 256 NULs. Under the present lines, chosen first points at the keys and then moves to the WKT record, the text has length 0, and the parser gets "". With the new choice, the WKT record is recognised as blank and skipped, chosen stays on the keys, and geo::coordinateSystemFromGeoKeys gets the directory with code 25832. The order of the two records in the file makes no difference to this.

The interface comment promises the WKT record when there is one, else the GeoTIFF key directory. I read a record without any text as not being a WKT record in that sense, so the fallback fits the promise. It also matters to the survey command, which calls this function on the terrain file: a blank placeholder should not stand between it and a system that the file does declare.

The tempting wider solution is to try the WKT, catch CrsError and move on to the keys. I reject it. A WKT record with text that PROJ cannot read is a statement that failed, and the interface says this throws. Falling back silently would replace the file's own statement with the older one, and the two may disagree. Blankness has to be decided from the content alone, before any parser is involved.

To decide that, the code needs the payload in its decoded form: text up to the NUL for WKT, 16-bit values for the keys. At present this decoding sits inside fromRecord, after the choice has been made. Repeating it in a separate check would give two places that must agree on where the text ends. I would rather decode once, when the record is found, and let Record hold either the wkt string or the keys. The check and the parse then see exactly the same data, and fromRecord is reduced to picking the right geo function.

A WKT record counts as blank when its text has no character other than space, tab, carriage return or newline. Since the text ends at the first NUL, three cases fall under the one test: a zero-length payload, one filled with NULs, and one with a few blanks before the NUL. A single other character makes the record non-blank, even if it is nonsense, and it then goes to the parser as today.

The key directory needs its own rule, because a file can also hold more than one of those. A GeoTIFF directory opens with four values, and the fourth is the number of keys. If that number is 0, the directory declares nothing. A payload too short for even one 16-bit value declares nothing either. A directory with one to three values is different: it is cut short, which is damage and not emptiness, so I leave it non-blank and let geo complain about it. For instance, {1, 1, 0, 0} is blank, while {1, 1} is not.

The selection rule stays in one loop. Among the records that qualify, the first one found is taken and any WKT record replaces it, which is the present rule exactly. Only the set of qualifying records changes. With two WKT records of which the last is blank, the earlier one now wins, and with two key directories of which the first has no keys, the second is used. When no record is blank, the result is the same record as before.

If every projection record is blank, there are two defensible outcomes: an empty optional or the present behaviour. The interface reserves the empty optional for files that declare no system, and one could argue that blank records amount to that. But such a file does carry a projection record, and today that record goes to the parser, whose complaint reaches the user. I keep that by running the same selection a second time with blank records allowed. It yields the same record as the present lines, so a lone blank WKT record still goes to the parser as "".

Damage handling must not shift either. The limit check against kMaxRecord and the call to bytes stay where they are, in nextRecord, before anything is decoded. A projection record that is too long or reaches past the end of the file is therefore still rejected during the walk, even if another record would have been chosen. Putting off the reads until after the choice would save little, and it would change which error a damaged file produces.

One visible consequence concerns error texts. If the WKT record is blank and the keys hold a user-defined system, geo throws CrsError for the keys, and the message now names record 34735 instead of 2112. That is the more helpful answer, because 34735 is the record that states something and cannot be used. The wording around the number is unchanged.

On the technical side, cutting the text with std::find over the payload works without a pointer into an empty vector, which matters now that the zero-length record is an expected case. It needs the algorithm header. The odd trailing byte of a key directory is still dropped, since the size is halved before the copy. The comments that describe what is kept and how the choice is made have to change along with the code, including the summary at the top.

Tests should pin down the new boundary from both sides. A NUL-filled WKT record beside keys for 25832 should give that system, and so should one that holds only spaces and newlines. A blank WKT record after a good one should give the good one, and a directory with a key count of 0 should give way to a later one that has keys. On the other side, a WKT record with unreadable text beside good keys must still throw and name 2112, and a lone blank WKT record should end as it does today.

@@ -2,12 +2,14 @@
  * Finds the coordinate system that a LAS file declares, reading only its header and record
  * headers. LasRecords opens the file and notes its size; projectionRecords walks the VLRs that
  * follow the header and, for LAS 1.4, the extended VLRs. It keeps only the projection records,
- * reading each one through a bounds check against the file size. readLasCoordinateSystem then
- * prefers the WKT record over the GeoTIFF keys and turns the chosen one into a
- * geo::CoordinateSystem, adding the file and record to any parse error.
+ * reading each one through a bounds check against the file size and decoding it to WKT text or
+ * GeoTIFF keys. readLasCoordinateSystem then passes over the records that state nothing, prefers
+ * the WKT record over the GeoTIFF keys and turns the chosen one into a geo::CoordinateSystem,
+ * adding the file and record to any parse error.
  */
 #include "sim/TerrainCrs.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,14 +29,41 @@
 // of 2.
 constexpr std::size_t kVlrHeaderSize = 54, kEvlrHeaderSize = 60;
 constexpr std::uint16_t kWktRecord = 2112, kGeoKeysRecord = 34735;
+// A GeoTIFF key directory opens with four 16-bit values: version, revision, minor revision and
+// the number of keys that follow.
+constexpr std::size_t kGeoKeyCountAt = 3;
 constexpr const char* kProjectionUser = "LASF_Projection";
 // No coordinate system needs more; a larger record is damage.
 constexpr std::uint64_t kMaxRecord = 1 << 20;
 
+// A projection record, decoded to the form in which geo takes it.
 struct Record {
   std::uint16_t id = 0;
-  std::vector<std::uint8_t> payload;
+  std::string wkt;                  // the text of a WKT record, else empty
+  std::vector<std::uint16_t> keys;  // the directory of a GeoTIFF keys record, else empty
 };
+
+Record decodeRecord(std::uint16_t id, const std::vector<std::uint8_t>& payload) {
+  Record r;
+  r.id = id;
+  if (id == kWktRecord) {
+    // The WKT may end in NUL inside the payload; the text goes up to it or to the payload's end.
+    r.wkt.assign(payload.begin(), std::find(payload.begin(), payload.end(), std::uint8_t{0}));
+  } else {
+    // The key directory is read as 16-bit values, and an odd trailing byte is dropped.
+    r.keys.resize(payload.size() / 2);
+    std::memcpy(r.keys.data(), payload.data(), r.keys.size() * 2);
+  }
+  return r;
+}
+
+// Whether the record states nothing: a WKT record that was reserved but never filled in, or a
+// key directory without keys. A directory too short to hold its key count is damaged, not blank;
+// geo reports it.
+bool isBlank(const Record& r) {
+  if (r.id == kWktRecord) return r.wkt.find_first_not_of(" \t\r\n") == std::string::npos;
+  return r.keys.empty() || (r.keys.size() > kGeoKeyCountAt && r.keys[kGeoKeyCountAt] == 0);
+}
 
 class LasRecords {
  public:
@@ -44,7 +73,8 @@
     size_ = static_cast<std::uint64_t>(in_.tellg());
   }
 
-  // The projection records among the VLRs and, in LAS 1.4, the extended VLRs.
+  // The projection records among the VLRs and, in LAS 1.4, the extended VLRs, in file order and
+  // with the blank ones included.
   std::vector<Record> projectionRecords() {
     // Reads at most the 1.4 header; a shorter file yields a shorter vector, which the size checks
     // below catch.
@@ -68,8 +98,8 @@
   }
 
  private:
-  // Reads the record header at `at`, keeps the record when it is a projection record, and
-  // returns where the next one starts.
+  // Reads the record header at `at`, decodes and keeps the record when it is a projection
+  // record, and returns where the next one starts.
   std::uint64_t nextRecord(std::uint64_t at, std::size_t headerSize, std::vector<Record>& found) {
     const auto h = bytes(at, headerSize, "a record header");
     const std::uint16_t id = read<std::uint16_t>(h, 18);
@@ -80,7 +110,8 @@
                            strnlen(reinterpret_cast<const char*>(h.data() + 2), 16));
     if (user == kProjectionUser && (id == kWktRecord || id == kGeoKeysRecord)) {
       if (length > kMaxRecord) fail("record " + std::to_string(id) + " is impossibly long");
-      found.push_back({id, bytes(at + headerSize, length, "record " + std::to_string(id))});
+      found.push_back(
+          decodeRecord(id, bytes(at + headerSize, length, "record " + std::to_string(id))));
     }
     // Records that are not projection records are skipped by their length without being read.
     return at + headerSize + length;
@@ -114,17 +145,22 @@
   std::uint64_t size_ = 0;
 };
 
+// The record to take the coordinate system from, or null when none qualifies. The WKT record is
+// the file's own statement; GeoTIFF keys the older one. When there are several WKT records the
+// last one wins; without any, the first GeoTIFF keys are used. Blank records qualify only with
+// acceptBlank.
+const Record* preferredRecord(const std::vector<Record>& records, bool acceptBlank) {
+  const Record* chosen = nullptr;
+  for (const auto& r : records) {
+    if (!acceptBlank && isBlank(r)) continue;
+    if (chosen == nullptr || r.id == kWktRecord) chosen = &r;
+  }
+  return chosen;
+}
+
 geo::CoordinateSystem fromRecord(const Record& r) {
-  if (r.id == kWktRecord) {
-    const auto* text = reinterpret_cast<const char*>(r.payload.data());
-    // The WKT may end in NUL inside the payload; strnlen keeps the text up to it or to the
-    // payload's end.
-    return geo::parseCoordinateSystem(std::string(text, strnlen(text, r.payload.size())));
-  }
-  // The key directory is read as 16-bit values, and an odd trailing byte is dropped.
-  std::vector<std::uint16_t> keys(r.payload.size() / 2);
-  std::memcpy(keys.data(), r.payload.data(), keys.size() * 2);
-  return geo::coordinateSystemFromGeoKeys(keys);
+  return r.id == kWktRecord ? geo::parseCoordinateSystem(r.wkt)
+                            : geo::coordinateSystemFromGeoKeys(r.keys);
 }
 
 }  // namespace
@@ -132,12 +168,12 @@
 std::optional<geo::CoordinateSystem> readLasCoordinateSystem(const std::string& path) {
   std::vector<Record> records = LasRecords(path).projectionRecords();
   if (records.empty()) return std::nullopt;
-  // The WKT record, when present, is the file's own statement; GeoTIFF keys the older one.
-  const Record* chosen = &records.front();
-  // When there are several WKT records the last one wins; without any, the first record found
-  // (GeoTIFF keys) is used.
-  for (const auto& r : records)
-    if (r.id == kWktRecord) chosen = &r;
+  // A blank record gives way to one that states a system. Text that cannot be read is not blank:
+  // it stays an error, since other records may contradict what it was meant to say.
+  const Record* chosen = preferredRecord(records, false);
+  // With nothing but blank records, the preferred one is parsed all the same, so that the error
+  // names it.
+  if (chosen == nullptr) chosen = preferredRecord(records, true);
   try {
     return fromRecord(*chosen);
   } catch (const geo::CrsError& e) {
